The station window benchmarks cover loading the 80-year file, a timer tick and a track bar move, but always with the whole set on show. The window can also narrow the set to a range of launch days, and nothing here times that. We want to know how long narrowing takes up to the first frame drawn, for a short and a longer range, and what a tick costs with a single year on show. A range the window would refuse must fail the benchmark, not wait on a message. The existing benchmarks must keep their names and what they measure.

The fixture `Loaded` builds a form, opens the 80-year file through `jtFile_IO1Open` and unchecks `Animate_CheckBox`. It has no other state than that, so every benchmark built on it works on the complete set. `BM_StationTimerTick` runs `Timer1Timer` and `RenderToImage` in its loop and reports `LapseRates->Count()` as `launches`, and that count is always the full one.

That leaves out something a user of a long station file is likely to do: pick a range of dates. `TForm1` has a public `SetDateRange(From, To)`, which takes inclusive days as YYYY-MM-DD, and two empty strings bring the whole set back. Its cost probably grows with the number of launches, because the window has to select them and show the result as a new set. An 80-year file is therefore the right place to time it.

The tick is the second half of the question. A tick should depend on the frame it draws and not on how many launches lie around it. With only the full set measured, a tick that secretly walks the whole set looks the same as one that is merely expensive to draw. The same loop with one year on show separates the two: if both times are close, the size of the set does not matter.

I keep the tick loop in one place, so that the two measurements cannot drift apart. The body moves into `RunTimerTicks`, which takes an already loaded window, and `BM_StationTimerTick` becomes a loader that calls it. Registering the tick with captured arguments would be shorter, but it would append a suffix to the present name and break comparisons with earlier results. So the old name stays as it is, and the narrowed variant gets its own function.

For the ranges I use a small `DayRange` with two fixed spans, 1980 alone and 1980 through 1989. The generator writes two launches a day from 1940 on, 750 for each of the 80 years, so both spans lie well inside the data. Two spans of different length help to tell a cost that follows the launches kept from one that follows the launches searched.

A refused range needs care. `SetDateRange` tells the user about a bad date or an empty range, and in an offscreen run nobody is there to close such a message. `DateRangeFault` gives the same reason as text without showing anything, so `Loaded::Narrow` asks it first. If the text is not empty, `Narrow` passes it to `SkipWithError` and returns false, and the benchmark ends with an error that names the cause. A silent return would leave a benchmark without iterations and no explanation.

`Narrow` also unchecks `Animate_CheckBox` after setting the range, as the constructor does after the load. I infer that showing a new set may start the animation again, which still has to be checked in the window's own code. Clearing the box costs nothing if it is already clear, and it keeps the tick loop under the same conditions in both variants.

The range benchmark calls `Narrow` once before its loop, which validates the range and makes the first narrowing untimed. Each iteration then pauses the clock, brings the whole set back, resumes, sets the range, runs one tick and repaints the chart. Without the paused step, every iteration after the first would ask for the range that is already on show, and the window might then have little to do. Ending with a tick and a repaint gives the same end point as the load benchmark, the first frame drawn, so the two times can be read side by side.

I fix the count at ten iterations for the range benchmarks. The library otherwise calls the function several times to find a suitable count, and each call constructs `Loaded` and reads the large file again. The load benchmark already fixes its count at two. The tick variants keep the library's own choice, because a microsecond measurement needs many iterations and the existing one already works that way.

As an example, take the count that is reported. Today the tick benchmark gives `launches` as about 60,000, and no run can give anything else. With 1980 on show the range covers 366 days, so the narrowed tick and the one-year range should report 732, provided the reader keeps every generated launch. The ten-year span covers 3,653 days and should report 7,306 under the same condition. `BM_StationTimerTick` itself still reports the full count, since it never calls `Narrow`.

Those counts are what to look at after a run. If the one-year benchmarks reported the full number, the range would not have taken effect and their times would be worthless. It is also worth putting a day span after 2022 into `DayRange` by hand once, to see that the benchmark is skipped with the window's reason and that the program goes on. The comment at the top of the file lists what is measured, so it has to gain the two new measurements as well.

@@ -5,7 +5,10 @@
 //   the window's idle footprint;
 // - one timer tick over the whole set (plot, track bar, extra series, chart
 //   drawn into an image);
-// - a track bar move to a far frame, as a drag of the thumb does.
+// - a track bar move to a far frame, as a drag of the thumb does;
+// - the whole set narrowed to a range of launch days (one year, ten years),
+//   up to the first frame drawn;
+// - the timer tick again with only one year of the set on show.
 //
 // Run the load alone for a meaningful peak:
 //   station_window_bench --benchmark_filter=Load
@@ -55,6 +58,14 @@
 }
 BENCHMARK(BM_StationLoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The first and the last launch day of a range, both inclusive.
+struct DayRange {
+    const char* From;
+    const char* To;
+};
+constexpr DayRange kOneYear{"1980-01-01", "1980-12-31"};
+constexpr DayRange kTenYears{"1980-01-01", "1989-12-31"};
+
 struct Loaded {
     std::unique_ptr<TForm1> Form;
     Loaded() : Form(MakeForm())
@@ -62,11 +73,26 @@
         Form->jtFile_IO1Open(Form->jtFile_IO1, synthetic_station::EightyYearFile());
         Form->Animate_CheckBox->setChecked(false);
     }
+
+    // Shows only the launches of Range, the animation off as after the load.
+    // A range the window would refuse with a message (which nobody could
+    // close here) skips the benchmark with the window's reason; false then.
+    bool Narrow(benchmark::State& State, const DayRange& Range)
+    {
+        const std::string fault = Form->DateRangeFault(Range.From, Range.To);
+        if (!fault.empty()) {
+            State.SkipWithError(fault.c_str());
+            return false;
+        }
+        Form->SetDateRange(Range.From, Range.To);
+        Form->Animate_CheckBox->setChecked(false);
+        return true;
+    }
 };
 
-void BM_StationTimerTick(benchmark::State& State)
+// Timer ticks over whatever w shows.
+void RunTimerTicks(benchmark::State& State, Loaded& w)
 {
-    Loaded w;
     QImage image;
     for (auto _ : State) {
         w.Form->Timer1Timer(w.Form->Timer1);
@@ -75,7 +101,21 @@
     }
     State.counters["launches"] = w.Form->LapseRates->Count();
 }
+
+void BM_StationTimerTick(benchmark::State& State)
+{
+    Loaded w;
+    RunTimerTicks(State, w);
+}
 BENCHMARK(BM_StationTimerTick)->Unit(benchmark::kMicrosecond);
+
+// A tick should cost the same however many launches the set holds.
+void BM_StationOneYearTimerTick(benchmark::State& State)
+{
+    Loaded w;
+    if (w.Narrow(State, kOneYear)) RunTimerTicks(State, w);
+}
+BENCHMARK(BM_StationOneYearTimerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_StationTrackBarMove(benchmark::State& State)
 {
@@ -91,6 +131,25 @@
 }
 BENCHMARK(BM_StationTrackBarMove)->Unit(benchmark::kMicrosecond);
 
+void BM_StationDateRange(benchmark::State& State, const DayRange& Range)
+{
+    Loaded w;
+    if (!w.Narrow(State, Range)) return;
+    for (auto _ : State) {
+        State.PauseTiming();
+        w.Form->SetDateRange({}, {});  // the whole set again
+        State.ResumeTiming();
+
+        w.Form->SetDateRange(Range.From, Range.To);
+        w.Form->Timer1Timer(w.Form->Timer1);
+        w.Form->Chart1->Repaint();
+    }
+    State.counters["launches"] = w.Form->LapseRates->Count();
+}
+// A fixed count: finding one would load the file again for each try.
+BENCHMARK_CAPTURE(BM_StationDateRange, one_year, kOneYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StationDateRange, ten_years, kTenYears)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
